The test that kills sessions at random moments always runs the same 12 rounds from one fixed seed, so searching further for a kill moment that loses journal lines means changing the source. Let a developer set the number of rounds with `TESSIVOLTA_KILL_ROUNDS` and the seed with `TESSIVOLTA_KILL_SEED` in the environment. With neither set, the test should keep its present rounds and seed. A value that cannot be used should fail the test instead of being ignored. A failure after the kill point is drawn should say how to repeat that round, and a long search should not pile up finished rounds' files.

The kill test draws each kill point from `QRandomGenerator random(20261213)` and loops while `round < 12`. Both numbers are literals, so every run asks for the same 12 kill points. That suits a regular test run, because a failure can be repeated. It also means that running the test more often explores almost nothing new: only the small delay between the polled log count and the actual kill varies. The test claims something about a session killed at any moment, so a longer search with other kill points is worth having on demand.

The two useful controls are the number of rounds and the seed, and they do different things. The subject is `random:%1` with the round number, so another seed kills the same simulated subjects at other points, while more rounds bring in further subjects. I keep that relation as it is. Tying the subject to the seed as well would change what the default run covers, and nothing here calls for that.

I read both values from the environment. A command-line flag would need a `main` that parses it, which reaches beyond this test. Repeating the whole test through the test runner would not help either, since each repetition would start from the same seed. With the variables unset, the helper returns 12 and 20261213, and the generator is still called once per round in the same place, so the default kill points do not move.

A mistyped value must not silently become the default, because the developer would then believe that a long search had passed. Under the new lines `TESSIVOLTA_KILL_ROUNDS=200` gives 200 rounds. `TESSIVOLTA_KILL_ROUNDS=2OO`, with letters in place of zeros, fails `toInt`, records a failure that quotes the text, and ends the test before any session starts. Zero rounds is refused in the same way, since a loop that never runs would pass without testing anything. An empty value also counts as unusable, because the variable is set but holds no number.

The seed has a lower bound of 0 and is read as an `int`, although the generator takes a `quint32`. So `TESSIVOLTA_KILL_SEED=3000000000` is refused even though the generator could take it. I accept that, because the range that remains is far more than anyone needs for choosing seeds, and one helper then serves both variables.

Once the seed can vary, a failure has to report it. Take the assertion that the session was still running: today it says "the session ended before it could be killed" and gives neither the round nor the kill point. I put a `SCOPED_TRACE` right after `killAfterLines` is drawn, so that every later failure in the round carries the context. For round 7 with the default seed it names the number of log lines and ends with `TESSIVOLTA_KILL_SEED=20261213 TESSIVOLTA_KILL_ROUNDS=8`. The count is 8 because rounds start at 0 and the earlier ones must run too, so that the generator reaches the same draw. The kill itself still follows a polled line count, so a repeated round aims at the same point but may land a few lines later.

Long runs also raise the question of disk space. Each round has its own data folder, log file and results file, all under the test's temporary folder, which is cleaned only when the test ends. For 12 rounds that hardly matters, but for hundreds it adds up. I therefore delete a round's files after its last check, when its journal has already been read into `bytes` and nothing further needs them. If a fatal assertion leaves the round early, the temporary folder's own cleanup still takes care of the files.

One thing still has to be checked with a real long run: whether every further random subject keeps its session going past the highest kill point, 3019 log lines. If one does not, the existing assertion fails that round instead of letting it pass untested, and the trace shows which round it was. No existing check is loosened, and the journal comparisons stay as they are.

@@ -1,6 +1,11 @@
 // The station program as a clinic meets it when things go wrong: no results key or a bad
 // one, a session killed at any moment, the next start after that, a battery that goes round
 // in circles, input beyond what the program can count, and nowhere to write results.
+//
+// The test that kills sessions at random moments draws the same moments on every run. To
+// search further, set these in the environment:
+//   TESSIVOLTA_KILL_ROUNDS  how many sessions it kills (12 when not set)
+//   TESSIVOLTA_KILL_SEED    the seed its kill moments are drawn from (20261213 when not set)
 
 #include "results/demokeys.h"
 #include "results/sessionjournal.h"
@@ -32,6 +37,19 @@
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// The whole number the environment variable `name` holds, or `usual` when it is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must not pass for
+// the search that was asked for.
+int numberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " takes a whole number from " << least << " up, not \"" << text.constData() << '"';
+    return usual;
 }
 
 // Each test gets a new temporary folder, which is removed when the test ends, so the data folders
@@ -105,9 +123,13 @@
 // of the session is readable on disk without the key.
 TEST_F(Station, ASessionKilledAtAnyMomentLosesAtMostTheLineBeingWritten) {
     const QString battery = kData + "/journal";
-    // A fixed seed gives the same kill moments on every run, so a failing round can be repeated.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = numberFromEnvironment("TESSIVOLTA_KILL_ROUNDS", 12, 1);
+    const int seed = numberFromEnvironment("TESSIVOLTA_KILL_SEED", 20261213, 0);
+    // With a setting that cannot be used the test ends here, before any session starts.
+    if (HasFailure()) return;
+    // One seed gives the same kill moments on every run, so a failing round can be repeated.
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         const QString data = path(QStringLiteral("data%1").arg(round));
         const QString logFile = path(QStringLiteral("log%1.txt").arg(round));
         const QString resultsFile = path(QStringLiteral("results%1.txt").arg(round));
@@ -119,6 +141,10 @@
         ASSERT_TRUE(p.waitForStarted());
         // bounded(3000) gives 0 to 2999, so each kill comes after between 20 and 3019 log lines.
         const int killAfterLines = 20 + int(random.bounded(3000));
+        // The rounds before this one must run again too, for the generator to reach the same draw.
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfterLines
+                                          << " log lines; to repeat: TESSIVOLTA_KILL_SEED=" << seed
+                                          << " TESSIVOLTA_KILL_ROUNDS=" << round + 1);
         while (p.state() == QProcess::Running && readFile(logFile).count('\n') < killAfterLines) QThread::usleep(200);
         // A session that finished on its own would leave no open journal to check, so that round
         // fails instead of passing without testing anything.
@@ -156,6 +182,11 @@
         // bytes would mean text reached the disk unencoded.
         for (const char* plain : {"Touch at", "Numbers", "Go to frame", "DEMONSTRATION"})
             EXPECT_FALSE(bytes.contains(plain)) << plain;
+
+        // Nothing needs this round's files any more; a long search would pile them up.
+        QDir(data).removeRecursively();
+        QFile::remove(logFile);
+        QFile::remove(resultsFile);
     }
 }
 
